The penalty tests leave three promises of the penalty header unchecked. No test covers the start values of the penalty variables with flag 0. None covers the two error measures, including what they return for negative entries or without any penalty variables. The weight update is only tried with a single penalty variable, so a mix-up between the largest variable and the sum would pass unnoticed. Please cover these three areas with hand-computed values. The existing weight-update cases must keep their inputs and checks. Library code stays as it is.

The comment at the top of the test file lists what it covers: the choice of the penalised constraints, the values on entering the feasibility phase, the weight update and the proximal products. The start values of the penalty variables and the two error measures are missing from that list, and no test calls those routines directly. They are small functions, but what they return is stated precisely enough to test.

The header gives me the expectations. `penaltyBarInitVars` with flag 0 sets each penalty variable to 0.1. `penaltyErrorInfNorm` returns the largest penalty variable, or 0 when there is none or when all are negative. `penaltyErrorOneNorm` returns the sum of the penalty variables, or the sum of their positive parts. Penalty variables occupy the entries from `pre_n` up to `numVarsWithPen - 1`.

The second weakness is in `WeightUpdate`. Its block is built with `.pen = 1`, and `b->xB[1] = c.p` is the only penalty value. With a single non-negative variable, the largest entry and the sum are the same number. If the update ever used one measure where the other belongs, these cases could not show it.

For the error measures I need inputs on which the candidate readings disagree. The values -3, 2 and 0.5 do that. The largest entry is 2, whereas the largest magnitude would be 3. The plain sum is -0.5, the sum of the positive parts is 2.5, and a sum of magnitudes would be 5.5. A function with the wrong sign treatment therefore cannot return the right number by accident.

Two edge cases of the same measures matter as well. With -1, -2 and -0.5 the largest value must be 0 and not -0.5, because the header promises 0 when all are negative. The plain sum is still -3.5 and the positive sum is 0. With no penalty variables all three results are 0. All inputs are exact in binary, so the sums have no rounding to worry about.

The measures must also stay inside their range of entries. I fill the whole primal vector with 100 before placing the penalty values after the two presolved variables. If a measure read a presolved variable or an inequality slack, the result would be off by at least 98. The vector is a separate one and not the block's `xB`, so the test also checks that the functions read the point they are given.

For the start values I use a block with one penalised inequality and one penalised equality, which gives three penalty variables after two presolved ones. Every entry begins at 5 and the value argument is 7. With flag 0 the entries 2, 3 and 4 must become 0.1, and entries 0 and 1 must still be 5. I leave out nonzero flags, because the header does not say what they give and I do not want to pin down a guess. I also leave the slack entry unchecked for that reason.

For the weight update I split the total of 1.0 over three variables as 0.5, 0.25 and 0.25. With 1.0 in the newest history entries, the weight has to rise from 10 to 100. With 2.0 there, it has to stay at 10. The objective weight stays at 1.0 in both cases, and `penHist[0]` must hold 1.0.

The first of these cases separates the two readings. If the routine worked with the largest variable, it would compare 0.5 with 1.0, which is the same ratio as 1.0 to 2.0. It would probably treat the penalty as falling and leave the weight at 10, and the newest history entry would be 0.5. The current single-variable setup gives the same number under both readings, so it stays green either way. The new case fails in the second reading.

These expectations rest on the existing single-variable behaviour for a total of 1.0, together with the history being a history of penalty sums. I have not looked at how the implementation forms that sum. Running the new case against the library is therefore the first thing to do, and a failure there would deserve a look before anyone changes the numbers.

I considered giving `WeightUpdate` another column for the number of variables, or running each of its cases twice. Either would touch the whole table or nest the loop body, and most of those cases have nothing to do with how the total is distributed. A separate test with two cases states the property directly and has a name that explains a failure.

The new test needs the same weight limits and settings as `WeightUpdate`. Copying them would leave two lists that can drift apart, so I move them into `readyForUpdate`. It sets `penaltyOn`, the two switch penalties, `feasScale`, `muAux`, `mu`, the initial penalty of 10 and the monotone rule. The values that vary between cases, such as `feasiblePoint`, `penaltyPi` and the history, stay in the tests.

The helper takes the number of penalised inequalities from `numPenVars`. For the existing block that is 1, the same value that is assigned by hand today, and for the new block it is 3. This is right only when every penalty variable belongs to an inequality, because an equality has two of them, so the comment on the helper says so. The settings are plain assignments made before `penaltyBarUpdatePi` runs, so setting the initial penalty and the rule earlier in the setup does not alter what the existing cases pass in.

The rest is small. The comment at the top has to mention the start values and the error measures so that it still describes the file. `<algorithm>` comes in because the new tests place their values with `std::copy`. No check is loosened, and no library code changes.

@@ -1,9 +1,11 @@
 // Penalty formulation of constraints: the choice of the penalised
-// constraints, the values on entering the feasibility phase, the update of
-// the two weights with the penalty feasibility mode, and the proximal
-// products of the feasibility phase, on blocks laid out by hand.
+// constraints, the start values of the penalty variables and their error
+// measures, the values on entering the feasibility phase, the update of the
+// two weights with the penalty feasibility mode, and the proximal products of
+// the feasibility phase, on blocks laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,22 @@
     zq->pre_c = zq->pre_con_lo_bnds = zq->pre_con_up_bnds = nullptr;
   }
 };
+
+// The settings shared by the weight-update tests, for a block whose penalty
+// variables all belong to inequalities: weight limit 1e6, feasibility target
+// 1e-3, initial penalty 10 and the monotone rule.
+void readyForUpdate(const MuBlock& t) {
+  ZqBarrier* b = t.b;
+  b->numPenIneq = b->numPenVars;
+  b->penaltyOn = 1;
+  b->switchPenalty1 = 1e6;
+  b->switchPenalty2 = 1e3;
+  b->loopx.feasScale = 1.0;
+  b->muAux = 1e-3;
+  b->mu = 0.25;
+  t.zq->eff.initpenalty = 10.0;
+  t.zq->eff.bar_murule = optWord("bar_murule", "monotone");
+}
 
 struct SetupCase {
   const char* name;
@@ -78,6 +96,46 @@
   t.zq->eff.bar_penaltycons = optWord("bar_penaltycons", "equalities");
   penaltyBarSetup(t.zq);
   EXPECT_EQ(t.b->penaltyOn, 0);
+}
+
+// With flag 0 every penalty variable starts at 0.1, not at the value
+// argument, and the presolved variables keep their values.
+TEST(BarrierPenalty, StartValuesOfThePenaltyVariables) {
+  MuBlock t({.n = 2, .m = 2, .pen = 3, .eq = 1, .ineq = 1});
+  t.b->penaltyOn = 1;
+  t.b->numPenIneq = 1;
+  t.b->numPenEq = 1;
+  std::vector<double> x(t.b->numPrimal, 5.0);
+  penaltyBarInitVars(t.zq, 7.0, 0, x.data());
+  for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(x[j], 5.0) << j;
+  for (int j = 2; j < 5; ++j) EXPECT_DOUBLE_EQ(x[j], 0.1) << j;
+}
+
+// The measures read the penalty variables of the given point only: its
+// other entries are 100, and the block's own iterate is left at zero.
+TEST(BarrierPenalty, ErrorMeasures) {
+  struct Case {
+    const char* name;
+    std::vector<double> pen;
+    double largest, sum, positiveSum;
+  } cases[] = {
+      {"all positive", {0.5, 2, 1}, 2, 3.5, 3.5},
+      {"largest magnitude is negative", {-3, 2, 0.5}, 2, -0.5, 2.5},
+      {"all negative", {-1, -2, -0.5}, 0, -3.5, 0},
+      {"no penalty variables", {}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pen = int(c.pen.size());
+    MuBlock t({.n = 2, .m = pen, .pen = pen, .ineq = pen});
+    t.b->numPenIneq = pen;
+    t.b->penaltyOn = pen > 0 ? 1 : 0;
+    std::vector<double> x(t.b->numPrimal, 100.0);
+    std::copy(c.pen.begin(), c.pen.end(), x.begin() + 2);
+    EXPECT_DOUBLE_EQ(penaltyErrorInfNorm(t.zq, x.data()), c.largest);
+    EXPECT_DOUBLE_EQ(penaltyErrorOneNorm(t.zq, x.data(), 0), c.sum);
+    EXPECT_DOUBLE_EQ(penaltyErrorOneNorm(t.zq, x.data(), 1), c.positiveSum);
+  }
 }
 
 // c0 lower-type inequality (row 1, its slack after the barrier variables),
@@ -153,13 +211,7 @@
     SCOPED_TRACE(c.name);
     MuBlock t({.n = 1, .m = 1, .pen = 1, .ineq = 1});
     ZqBarrier* b = t.b;
-    b->numPenIneq = 1;
-    b->penaltyOn = 1;
-    b->switchPenalty1 = 1e6;
-    b->switchPenalty2 = 1e3;
-    b->loopx.feasScale = 1.0;
-    b->muAux = 1e-3;
-    b->mu = 0.25;
+    readyForUpdate(t);
     b->loopx.feasiblePoint = c.feasible;
     b->xB[1] = c.p;
     b->penaltyPi = c.pi;
@@ -174,8 +226,6 @@
     b->inFeasPhase = c.inFeasPhase;
     b->mux.savedPenaltyNu = 42.0;
     b->mux.savedMu = 0.5;
-    t.zq->eff.initpenalty = 10.0;
-    t.zq->eff.bar_murule = optWord("bar_murule", "monotone");
     penaltyBarUpdatePi(t.zq, b->xB);
     EXPECT_DOUBLE_EQ(b->penaltyPi, c.expPi);
     EXPECT_DOUBLE_EQ(b->penaltyPiRatio, c.expRatio);
@@ -197,6 +247,37 @@
       EXPECT_DOUBLE_EQ(t.zq->eff.initpenalty, 42.0);
       EXPECT_DOUBLE_EQ(b->mu, 0.5);
     }
+  }
+}
+
+// The update compares the sum of the penalty variables with its history, not
+// the largest of them: three variables with sum 1 and largest value 0.5.
+TEST(BarrierPenalty, WeightUpdateTakesTheSumOfTheVariables) {
+  struct Case {
+    const char* name;
+    double history, expPi;
+  } cases[] = {
+      {"sum not falling", 1.0, 100},
+      {"sum falling", 2.0, 10},
+  };
+  const double parts[] = {0.5, 0.25, 0.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MuBlock t({.n = 1, .m = 3, .pen = 3, .ineq = 3});
+    ZqBarrier* b = t.b;
+    readyForUpdate(t);
+    std::copy(parts, parts + 3, b->xB + 1);
+    b->loopx.feasiblePoint = 0;
+    b->penaltyPi = 10;
+    b->penaltyPiRatio = 1.0;
+    b->muUpdateDue = 1;
+    t.zq->num_iters = 5;
+    t.zq->drv.bar_outer_iters = 5;
+    for (int k = 0; k < 100; ++k) b->mux.penHist[k] = k < 3 ? c.history : 0.0;
+    penaltyBarUpdatePi(t.zq, b->xB);
+    EXPECT_DOUBLE_EQ(b->penaltyPi, c.expPi);
+    EXPECT_DOUBLE_EQ(b->penaltyPiRatio, 1.0);
+    EXPECT_DOUBLE_EQ(b->mux.penHist[0], 1.0);
   }
 }
 
